When a door in the stalled-line tests ends early, the tests handle it badly. A run found dead during the stall check is reaped without being recorded, so a later SIGHUP goes to a process id that is no longer ours. A hangup on the pty can also pass for unread output, and a door killed by a signal is reported as "still blocked in its write". A door that ended early or never started should fail the test with a message saying so, and should not be signalled. Doors that behave as today must still pass.

The weakness is in how these tests learn that a door process has ended. StillStalled calls waitpid with WNOHANG, and a nonzero result makes it return false. If the child has exited, that call reaps it, but neither run.exited nor run.exit_status is set. The DoorRun then still looks live, although its pid is free for the system to give to another process.

That matters a few lines later. The StillStalled checks are EXPECT_TRUE, so the test carries on after a failure and reaches kill(news_reader.pid, SIGHUP). Suppose node 1 has pid 4242 and crashes while Bob plays. Under the present lines StillStalled reaps 4242, the expectation fails, and SIGHUP goes to 4242 anyway, whoever owns it by then. With the new lines the same crash is found by the check right after the 1.5 second sleep if it has already happened, and otherwise by the one before kill. Either check stops the test before the signal is sent.

A door that never started is worse. DoorRun.pid is -1 by default, and StartCaller probably leaves it so when the start fails. In that case waitpid(-1, ...) reaps any child of the test, and kill(-1, SIGHUP) signals every process the user is allowed to signal. I therefore treat a pid of zero or below as ended before any system call is made with it.

I put the question in one place, HasEnded, and let it record its answer in the DoorRun. The fields exist for this: exited is the flag and exit_status is documented as the wait status once reaped. The last test already sets caller.exited by hand, but only after its ASSERT_TRUE has passed, so a door killed by a signal leaves the flag unset. I could set the flag separately at each waitpid call, but that is the kind of repetition that left StillStalled without it. Using kill(pid, 0) as a probe would not do either, because it succeeds for a zombie.

The error result of waitpid needs care. At present StillStalled counts -1 as not running, and I keep that: only a result of 0 means that the child still runs. If waitpid returns -1, the local status keeps its initial -1, which WIFEXITED rejects, so a child whose status is unknown cannot pass as a clean exit. A second call to HasEnded returns at once because the flag is set, which makes it safe to ask again in the loop condition, in an assertion and inside StillStalled.

The poll test has a smaller gap. poll reports POLLHUP and POLLERR even when only POLLIN is requested, so a return value of 1 does not prove that there is output. With revents equal to POLLHUP alone, the present expression is true and the new one is false, because it also requires the POLLIN bit. A live door with unread output has POLLIN set, so the genuine stalled case gives the same answer as before.

In the last test, the combined assertion on ended and WIFEXITED(status) prints "still blocked in its write" for two different failures. If SIGKILL ends the door, the wait status is 9, ended is true and WIFEXITED is false, so the message is wrong. I split the assertion: the first part fails only when the door is still running, and the second prints the wait status, here 9. A door that exits with code 1 has wait status 256 and passes both, as it passes today. The loop no longer sleeps 10 milliseconds after it sees the end, so took is slightly shorter, which is harmless against a lower bound of 5 seconds when the door's minute is six.

No expectation is dropped or relaxed. The two checks after the sleep and the one before kill demand only what the StillStalled expectations already demand: that nodes 1 and 3 are still running. What they pin down is the moment of failure, since a node that ended before Bob starts makes his whole visit meaningless as a test of stalled lines. These are ASSERT_FALSE rather than EXPECT_FALSE because the steps after them rely on a live process. The timing bounds, the expected exit code of 1 and the count of unread messages stay as they are.

@@ -68,12 +68,24 @@
     WriteDoorFile(dir_, "kordavin.cfg", std::string(kGameConfigFileSize, '\0'));
   }
 
-  // Still running, with output the caller has not taken in.
+  // Whether the door has ended, or never started. Once reaped, its process id
+  // may be given to another process, so the run is marked exited here and no
+  // one waits for it or signals it again.
+  static bool HasEnded(DoorRun& run) {
+    if (run.exited || run.pid <= 0) return true;
+    int status = -1;  // stays so if there is no such child to wait for
+    if (waitpid(run.pid, &status, WNOHANG) == 0) return false;
+    run.exit_status = status;
+    run.exited = true;
+    return true;
+  }
+
+  // Still running, with output the caller has not taken in. A hangup or an
+  // error on the pty is no output, though poll reports those too.
   static bool StillStalled(DoorRun& run) {
-    int status = 0;
-    if (waitpid(run.pid, &status, WNOHANG) != 0) return false;
+    if (HasEnded(run)) return false;
     pollfd unread{run.master, POLLIN, 0};
-    return poll(&unread, 1, 0) == 1;
+    return poll(&unread, 1, 0) == 1 && (unread.revents & POLLIN) != 0;
   }
 };
 
@@ -92,6 +104,11 @@
   for (int n = 0; n < 15; ++n) rosters += "ey0\r";
   SendKeys(lister, rosters);
   usleep(1500 * 1000);  // both fill their lines and block
+  // Without two stalled lines Bob's visit would show nothing.
+  ASSERT_FALSE(HasEnded(news_reader)) << "node 1 ended before Bob called, wait status "
+                                      << news_reader.exit_status;
+  ASSERT_FALSE(HasEnded(lister)) << "node 3 ended before Bob called, wait status "
+                                 << lister.exit_status;
 
   DoorRun& bob = StartCaller("Bob Real", 2);
   size_t mark = 0;
@@ -113,6 +130,8 @@
   EXPECT_TRUE(StillStalled(lister)) << "node 3 never blocked on its line";
 
   // Node 1 hangs up in the middle of his list: not one message is lost.
+  ASSERT_FALSE(HasEnded(news_reader)) << "node 1 ended before he hung up, wait status "
+                                      << news_reader.exit_status;
   kill(news_reader.pid, SIGHUP);
   WaitForExit(news_reader, kWait);
   int unread = 0;
@@ -132,16 +151,15 @@
   AnswerAfter(caller, mark, "Do you want ANSI graphics? [Y/N] ", "n");
   AnswerAfter(caller, mark, "[1ST & MAIN]: ", std::string(400, '?'));
   const auto last_read = std::chrono::steady_clock::now();
-  int status = 0;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() - last_read < std::chrono::seconds(30)) {
-    ended = waitpid(caller.pid, &status, WNOHANG) == caller.pid;
+  while (!HasEnded(caller) &&
+         std::chrono::steady_clock::now() - last_read < std::chrono::seconds(30)) {
     usleep(10 * 1000);
   }
   const auto took = std::chrono::steady_clock::now() - last_read;
-  ASSERT_TRUE(ended && WIFEXITED(status)) << "still blocked in its write";
-  caller.exited = true;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "a line that takes nothing is a lost caller";
+  ASSERT_TRUE(HasEnded(caller)) << "still blocked in its write";
+  ASSERT_TRUE(WIFEXITED(caller.exit_status))
+      << "the door did not exit by itself, wait status " << caller.exit_status;
+  EXPECT_EQ(WEXITSTATUS(caller.exit_status), 1) << "a line that takes nothing is a lost caller";
   EXPECT_GE(took, std::chrono::seconds(5)) << "the door gave up before its minute";
   EXPECT_LT(took, std::chrono::seconds(11)) << "the door waited more than one minute of its clock";
 }
